The simulated meter's live readings wander around one fixed value for as long as it runs: pH 7, pX 3, 1413 uS/cm, 8.25 mg/L oxygen, and one positive potential. A long session therefore never shows the program a negative potential, another conductivity decade, a zero-oxygen sample or an electrode settling after a change. Make the live readings move to a different sample every five minutes after switch-on, cycling through a small fixed set and drifting to each new value rather than jumping. The first five minutes should behave as they do today. Temperature and air pressure keep their present behaviour.

The constructor gives each measured quantity a starting value and a centre, and the two are equal: 7.0 for `m_ph`, 3.0 for `m_px`, 1413.0 for `m_cond25` and 8.25 for `m_oxygen`. The potential is set in the constructor body, to 245 when `m_mode` is 3 or 4 and to 35 otherwise. `nextReading` then advances the temperature, calls `fillValue` and returns. Nothing in it looks at how long the meter has been on, so the centres keep their switch-on values between readings.

That makes the live stream dull in a way that matters for a simulator. At 25 degrees the conductivity stays close to 1413 uS/cm, so the decade code is hardly exercised. The potential is positive in every mode, so the sign of the value field is hardly exercised either. Oxygen stays near 8.25 mg/L, which leaves the `std::max(0.0, ...)` around `m_oxygen.next(m_rng)` with practically no work. A plot or a stability indicator in the program also never sees a value approach a new level.

The mechanism for a realistic change already exists. The header describes a `Walk` as a value that wanders but is pulled back towards its centre. If I move the centre and leave the value alone, the next readings drift towards the new level on their own, which is what an electrode does after it is moved to another beaker. So I only need to decide which centres apply at a given moment.

I put the centres in a table, `kSamples`, with one row per sample, and let the constructor start from its first row. That row holds 7.00, 35.0, 245.0, 3.0, 1413.0 and 8.25, so the starting state is the present one. The choice between the glass and redox potentials moves out of the constructor body into `electrodeMv`, because it is now needed both at switch-on and at every reading. Keeping the first sample's numbers in the constructor as well would give two places that could disagree.

The other rows are chosen to reach what the first one cannot. The second sample is pH 4.00, pX 2, 84 uS/cm and 4.10 mg/L, and the third is pH 9.18, pX 4, 12880 uS/cm and no oxygen. The glass potentials follow from the pH at about 59 mV per unit: three units below 7 add about 177 mV to 35, which gives 212, and 2.18 units above it take off about 129, which gives -94. The redox potentials are 475 and -150, so both kinds of electrode pass through a negative value.

For timing, I considered counting readings, but that needs a new member in the class and would tie the schedule to how often the program polls. `m_switchedOn` is already stored, and `nextReading` already receives `now`, so the elapsed time is available without touching the header. `sampleAt` takes both `std::tm` values by copy, because `std::mktime` normalises its argument and the caller's `now` must not change. A `now` earlier than switch-on is clamped to zero elapsed time and gives the first sample.

A command-line choice of sample would be another route, but it needs a field in `MeterOptions` and code in the simulator's main program. It would also still give a single level per run, whereas the point here is to see transitions within one session. A fixed cycle gives that without any new option.

Take a pH meter whose `m_ph` value is exactly 7.0, read 300 seconds after switch-on, and ignore the noise. Today the centre is still 7.0, so the reading is 7.000. With the new lines the sample index is 1 and the centre becomes 4.00. Assuming that a step moves the value by `pull` times its distance from the centre, which is probably how `next` works, the reading is 7.0 + 0.05 × (4.0 - 7.0) = 6.850, and the following one is about 6.71. At 299 seconds the index is still 0 and the reading is 7.000 as before.

Conductivity needs one more adjustment. Its step of 1.5 uS/cm suits 1413, but at 84 uS/cm it would be a conspicuous scatter, and at 12880 it would be almost invisible. Each row therefore also carries `condStep`, with 1.5 in the first row so that the first sample keeps today's noise. On the same assumption and without noise, the first reading after the change from 1413 to 84 moves to 1346.55 uS/cm at 25 degrees, so the value passes through the intermediate range instead of skipping it.

The oxygen-free sample makes the existing clamp important. Around a centre of 0.0, the noise puts the walk below zero about half of the time, and a sensor cannot report negative oxygen, so such readings come out as 0. I keep the clamp and say in a comment why it is there. The conductivity comment speaks of a 1413 uS/cm standard, which is true of only one sample from now on, so it should describe the temperature dependence in general terms.

The number of random draws per reading does not change, because only centres and one step size are altered. With the same seed and the same sequence of calls, the readings of the first five minutes should therefore match the present ones. I do not touch `m_temp` or `m_pressure`. The main program calls `nextReading(now)` for each live frame, and that call needs no change.

Tests should fix the seed and the switch-on time. Useful checks are that a reading at 299 seconds still belongs to the first sample, that many readings taken between 300 and 599 seconds end near pH 4.00, and that the first sample returns at 900 seconds. For the third sample, a mode 2 or mode 3 meter should end on a negative value, and an oxygen meter should never report a value below zero. A `now` before switch-on should behave like the first sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
@@ -25,6 +26,42 @@
     return static_cast<int>(std::lround(v));
 }
 
+// What the electrodes are dipped into: the values around which the live
+// readings settle while the sample lasts.
+struct Sample {
+    double ph;
+    double glassMv;   // glass electrode, mV
+    double redoxMv;   // redox electrode, mV
+    double px;
+    double cond25;    // uS/cm referred to 25 degrees
+    double condStep;  // noise of one conductivity reading, uS/cm
+    double oxygen;    // mg/L
+};
+
+// The samples in turn. The first is the one at switch-on; the others bring
+// negative potentials, other conductivity decades and oxygen-free water.
+const Sample kSamples[] = {
+    {7.00, 35.0, 245.0, 3.0, 1413.0, 1.5, 8.25},
+    {4.00, 212.0, 475.0, 2.0, 84.0, 0.1, 4.10},
+    {9.18, -94.0, -150.0, 4.0, 12880.0, 15.0, 0.0},
+};
+
+const double kSampleSeconds = 300.0;  // how long each sample lasts
+
+// The sample in use at `now`. Both times are copies: mktime normalises them.
+const Sample &sampleAt(std::tm switchedOn, std::tm now)
+{
+    const double elapsed = std::difftime(std::mktime(&now), std::mktime(&switchedOn));
+    const auto changes = static_cast<size_t>(std::max(0.0, elapsed) / kSampleSeconds);
+    return kSamples[changes % std::size(kSamples)];
+}
+
+// Modes 3 and 4 measure with a redox electrode, the others with a glass one.
+double electrodeMv(const Sample &s, int mode)
+{
+    return mode == 3 || mode == 4 ? s.redoxMv : s.glassMv;
+}
+
 // Oxygen solubility in fresh water in equilibrium with air at 101.325 kPa,
 // mg/L (the usual polynomial in 1/T of the water-quality handbooks).
 double oxygenSolubility(double celsius)
@@ -69,19 +106,13 @@
       m_switchedOn(switchedOn),
       m_rng(options.seed),
       m_temp{25.0, 25.0, 0.03, 0.1},
-      m_ph{7.0, 7.0, 0.004, 0.05},
-      m_mv{0.0, 0.0, 0.3, 0.05},
-      m_px{3.0, 3.0, 0.004, 0.05},
-      m_cond25{1413.0, 1413.0, 1.5, 0.05},
-      m_oxygen{8.25, 8.25, 0.01, 0.05},
+      m_ph{kSamples[0].ph, kSamples[0].ph, 0.004, 0.05},
+      m_mv{electrodeMv(kSamples[0], m_mode), electrodeMv(kSamples[0], m_mode), 0.3, 0.05},
+      m_px{kSamples[0].px, kSamples[0].px, 0.004, 0.05},
+      m_cond25{kSamples[0].cond25, kSamples[0].cond25, kSamples[0].condStep, 0.05},
+      m_oxygen{kSamples[0].oxygen, kSamples[0].oxygen, 0.01, 0.05},
       m_pressure{101.3, 101.3, 0.03, 0.05}
 {
-    // Plausible potentials for a glass electrode near pH 7, a redox electrode
-    // in tap water, and the same against a silver-chloride reference.
-    double mv = 35.0;
-    if (m_mode == 3 || m_mode == 4)
-        mv = 245.0;
-    m_mv.value = m_mv.centre = mv;
 }
 
 std::string SimMeter::modelCode() const
@@ -138,13 +169,14 @@
         r.value = roundToInt(m_px.next(m_rng) * 1000.0);
         r.rangeCode = m_options.ion;
     } else if (m_mode <= 12) {
-        // The meter reports the conductivity at the sample temperature; a
-        // standard of 1413 uS/cm at 25 degrees reads about 2 %/degree off it.
+        // The meter reports the conductivity at the sample temperature, which
+        // is about 2 %/degree off the sample's value at 25 degrees.
         const double cond = m_cond25.next(m_rng) * (1.0 + 0.02 * (temp - 25.0));
         const CondField f = conductivityField(cond);
         r.value = f.raw;
         r.rangeCode = f.rangeCode;
     } else {
+        // In the oxygen-free sample the noise often falls below zero.
         const double oxygen = std::max(0.0, m_oxygen.next(m_rng));
         const double pressure = m_pressure.next(m_rng);
         const double saturated = oxygenSolubility(temp) * pressure / 101.325;
@@ -166,6 +198,16 @@
     r.second = std::min(now.tm_sec, 59);  // no leap second on the meter's clock
     r.manualTemp = false;
     r.tempTenths = roundToInt(m_temp.next(m_rng) * 10.0);
+
+    // Only the centres move: the values then drift to the new sample over
+    // the following readings, as an electrode does after it is moved.
+    const Sample &sample = sampleAt(m_switchedOn, now);
+    m_ph.centre = sample.ph;
+    m_mv.centre = electrodeMv(sample, m_mode);
+    m_px.centre = sample.px;
+    m_cond25.centre = sample.cond25;
+    m_cond25.step = sample.condStep;
+    m_oxygen.centre = sample.oxygen;
     fillValue(r);
     return r;
 }
